Several checks in the axes tests cannot fail when they should. The refused autoscale calls are never followed by a look at the settings before x is switched off, and a log scale given without a base is checked only after another call supplies one. Turning autoscale or a zero axis back on, refusing a flag once some zero axes are shown and others hidden, and returning to a linear scale without a base are not pinned at all. Please make the tests catch mistakes in these cases, keeping every existing check and leaving the library alone.

The problem here is in the tests' own logic. Some calls are made and then overwritten before anything looks at their result, and some switches are tested in one direction only. A library that got those calls wrong would still pass. The members store settings and the section writers turn them into lines, so the remedy is to read the relevant section at the moment when the answer still depends on the call in question.

The clearest case is autoscale. The test makes three refused calls, among them `autoScale(1, 2)`, and compares only the messages. The next call that touches the plot is `autoScale(5, 0)`, which switches x and z off. A new plot starts with `autoScaleAxes` at 31, so all five axes are on. Suppose `autoScale(1, 2)` printed its message but also switched x off. Under the present lines, the next output would still begin with `unset autoscale x`, exactly as expected, and the test would pass. With a check placed directly after the refused calls, the expected text begins with `set autoscale x`, so the same mistake fails.

That check covers only the mistake of switching an axis off, because every axis is on at that point. A refused flag taken as "on" would change nothing there. I therefore try flag 2 again later, on `PlotAxis::XY`, when x is off and y is on. If the flag wrongly meant on, x would change; if it wrongly meant off, y would change. The expected text is the one the 3D check just above already uses, so nothing new is assumed about the output format.

The on direction needs its own case. Nothing after the 3D check switches an axis back on, so an accepted flag of 1 that did nothing would go unnoticed. Switching z on must turn only the last line into `set autoscale z` while x stays `unset`, and switching x on must then give five `set` lines. I do this in two steps rather than one so that a call which turned on more than its own axis would show.

The zero axes have the same weakness. After the styled check, x and x2 are shown and y and y2 are hidden, and no flag is tried in that mixed state. I give flags 2 and -1 to X, which is shown, and to YZ, whose y is hidden, and expect four `CPlot::axis(): invalid parameter` lines and an unchanged section. Showing y again with flag 1 matters because `zeroAxes` starts at 3, which means x and y are shown on a new plot anyway. Only an axis that has been hidden can prove that flag 1 shows it.

I put that last step after the -999 check on purpose. The style clause is gone from every shown axis there, so y should come back as plain `set yzeroaxis`. Hiding x2 in the same step gives `unset x2zeroaxis`, and it also shows that an axis first shown by the style form can be hidden by the flag form. I make no claim about a z line, because the comments mention it only for a shown z, and none of my cases hides z.

For the log scales, `scaleType(PlotAxis::Y, ScaleType::Log)` is followed at once by the XYZ call with base 2. If the call without a base did nothing, the final text would still hold `set logscale y 2.000000`, because XYZ supplies it. Reading the section between the two calls changes that. In the broken case the text would be empty, `find("set logscale y")` would give `npos` instead of 0, and the test would fail.

I leave the base in that intermediate line open. The state holds 10.0 as the default base, so the line probably ends with that number, but the checks in this test do not settle it, and I would rather not pin a guess. The position checks still say enough: the text starts with the y line, `rfind` shows that no second `set logscale` line follows, and the absence of `y2` rules out the similarly named axis. Streaming the text into each assertion makes a failure readable.

At the end, the comments cover a Linear call with a base, which is reported although x still becomes linear. The proper form without a base is the natural companion. With y and z at base 2 and x2 at base 3, making z linear should print nothing to standard error and should remove only the z line, leaving y and x2 as they are. No existing expectation is loosened by any of this. The one comment I have to rework is the one that describes the Y, XYZ and X2 calls together, since a check now sits between them.

@@ -16,6 +16,9 @@
     EXPECT_EQ(captureStderr([&] { p.autoScale(0, 1), p.autoScale(32, 0), p.autoScale(1, 2); }),
               "plot.autoScale(): invalid parameter\nplot.autoScale(): invalid parameter\n"
               "plot.autoScale(): invalid parameter\n");
+    // They switch nothing off. This is checked here because the next call switches x off anyway.
+    EXPECT_EQ(section(p, &CPlot::writeAutoscale),
+              "set autoscale x\nset autoscale x2\nset autoscale y\nset autoscale y2\n");
     // Only x and z are switched off. The other axes keep autoscale, and the z line is written only
     // once the plot is 3D.
     p.autoScale(5, 0);  // x and z together
@@ -24,6 +27,17 @@
     p.dimension(3);
     EXPECT_EQ(section(p, &CPlot::writeAutoscale),
               "unset autoscale x\nset autoscale x2\nset autoscale y\nset autoscale y2\nunset autoscale z\n");
+    // A refused flag changes neither an axis that is off (x) nor one that is on (y).
+    EXPECT_EQ(captureStderr([&] { p.autoScale(PlotAxis::XY, 2); }), "plot.autoScale(): invalid parameter\n");
+    EXPECT_EQ(section(p, &CPlot::writeAutoscale),
+              "unset autoscale x\nset autoscale x2\nset autoscale y\nset autoscale y2\nunset autoscale z\n");
+    // Flag 1 switches an axis back on, and that axis alone.
+    p.autoScale(PlotAxis::Z, 1);
+    EXPECT_EQ(section(p, &CPlot::writeAutoscale),
+              "unset autoscale x\nset autoscale x2\nset autoscale y\nset autoscale y2\nset autoscale z\n");
+    p.autoScale(PlotAxis::X, 1);
+    EXPECT_EQ(section(p, &CPlot::writeAutoscale),
+              "set autoscale x\nset autoscale x2\nset autoscale y\nset autoscale y2\nset autoscale z\n");
 }
 
 TEST(Axes, ZeroAxesShareOneStyle)
@@ -40,10 +54,24 @@
     EXPECT_EQ(section(p, &CPlot::writeZeroAxes),
               "set xzeroaxis lt 3 lw 2 lc rgbcolor \"red\"\nunset yzeroaxis\n"
               "set x2zeroaxis lt 3 lw 2 lc rgbcolor \"red\"\nunset y2zeroaxis\n");
+    // A refused flag neither hides a shown axis (x) nor shows a hidden one (y).
+    EXPECT_EQ(captureStderr([&] {
+                  p.axis(PlotAxis::X, 2), p.axis(PlotAxis::X, -1);
+                  p.axis(PlotAxis::YZ, 2), p.axis(PlotAxis::YZ, -1);
+              }),
+              "CPlot::axis(): invalid parameter\nCPlot::axis(): invalid parameter\n"
+              "CPlot::axis(): invalid parameter\nCPlot::axis(): invalid parameter\n");
+    EXPECT_EQ(section(p, &CPlot::writeZeroAxes),
+              "set xzeroaxis lt 3 lw 2 lc rgbcolor \"red\"\nunset yzeroaxis\n"
+              "set x2zeroaxis lt 3 lw 2 lc rgbcolor \"red\"\nunset y2zeroaxis\n");
     // A refused axis still changes the shared style; -999 drops the style clause.
     EXPECT_EQ(captureStderr([&] { p.axis(PlotAxis::Z, -999, 1, "blue"); }), "CPlot::axis(): invalid axis\n");
     // A type of -999 drops the whole style clause, colour included, from every shown axis.
     EXPECT_EQ(section(p, &CPlot::writeZeroAxes), "set xzeroaxis\nunset yzeroaxis\nset x2zeroaxis\nunset y2zeroaxis\n");
+    // Flag 1 shows the hidden y again, still without a style clause, and flag 0 hides x2.
+    p.axis(PlotAxis::Y, 1);
+    p.axis(PlotAxis::X2, 0);
+    EXPECT_EQ(section(p, &CPlot::writeZeroAxes), "set xzeroaxis\nset yzeroaxis\nunset x2zeroaxis\nunset y2zeroaxis\n");
 }
 
 TEST(Axes, RangesAndLogScales)
@@ -66,8 +94,14 @@
     EXPECT_NE(section(p, &CPlot::writeAxisTics).find("set xtics border mirror 5.000000, -1.000000, 1.000000\n"),
               std::string::npos);
 
-    // Y is set to log with no base. XYZ then gives x, y and z base 2, and X2 gets base 3.
+    // Y is set to log with no base. This is checked here because the next call gives y a base. The
+    // y line must be the only one; the base it names is left open.
     p.scaleType(PlotAxis::Y, ScaleType::Log);
+    const std::string noBase = section(p, &CPlot::writeLogScales);
+    EXPECT_EQ(noBase.find("set logscale y"), 0u) << noBase;
+    EXPECT_EQ(noBase.rfind("set logscale"), 0u) << noBase;
+    EXPECT_EQ(noBase.find("y2"), std::string::npos) << noBase;
+    // XYZ then gives x, y and z base 2, and X2 gets base 3.
     p.scaleType(PlotAxis::XYZ, ScaleType::Log, 2);
     p.scaleType(PlotAxis::X2, ScaleType::Log, 3);
     // Four calls give five lines, because an unknown axis with a base is reported both for the
@@ -85,4 +119,7 @@
     // base 2 despite the unknown type 99.
     EXPECT_EQ(section(p, &CPlot::writeLogScales),
               "set logscale y 2.000000\nset logscale z 2.000000\nset logscale x2 3.000000\n");
+    // Linear with no base is accepted in silence and ends the log scale of its own axis alone.
+    EXPECT_EQ(captureStderr([&] { p.scaleType(PlotAxis::Z, ScaleType::Linear); }), "");
+    EXPECT_EQ(section(p, &CPlot::writeLogScales), "set logscale y 2.000000\nset logscale x2 3.000000\n");
 }
